GetNextItem can scan a whole block forwards when Below is combined with the sideways bits, but Above combined with the same bits only climbs the start column. Code that walks the selection from its end therefore misses matches in other columns. Above with ToLeft and ToRight should scan backwards row by row, and Above with ToLeft should search the block to the left, both within the non-fixed cells.

GetNextItem treats two combinations of direction bits as scans over several rows: Below with ToLeft and ToRight, and Below with ToRight. Any other value of dirs falls through to the chain of single directions, where the first bit present wins. Above is tested first, so Above combined with ToLeft, or with both sideways bits, behaves exactly like Above alone: it walks up start.col and silently ignores the other bits. A caller who wants the previous match in reading order, or the last match in the grid, gets a plausible but wrong answer.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, where (1,3) and (3,1) are selected and the filter is Selected. From (3,2) with Above, ToLeft and ToRight, the present code checks (2,2) and (1,2) and returns an invalid CCellID. With the backward scan it returns (3,1), and a second call from (3,1) goes on to (1,3). From (5,4), the end of the grid, the present code finds nothing because column 4 is never valid, whereas the scan starts with the whole last row and returns (3,1).

I mirror both forward scans instead of only the full one, because the forward pair already sets the pattern: Below with ToRight restarts each row just after start.col, so Above with ToLeft restarts each row just before it and includes the start row. Reusing the existing bits means that no new flag is needed. I compare dirs for equality, as the forward scans do, so Above alone still reaches the single-direction loop. Building the key list of the selection and walking it backwards would not serve here, since the filter also covers states other than Selected.

The bounds need care. A start row equal to m_nRows is clamped to the last row; that row then differs from start.row, so the full scan begins at its last column. A start column of m_nCols gives m_nCols - 1 after the subtraction, which is valid. A start row of -1 finds nothing, and a start column of -1 leaves the start row empty in the full scan and every row empty in the left block. Both loops stop at m_nFixedRows and m_nFixedCols, in line with how Above and ToLeft already stop at the fixed area, so no negative index reaches hit.

Results do change for a caller that passes these two combinations today and relies on the plain climb. From (2,3) with Above and ToLeft, the present code returns (1,3), while the left block covers only columns 2 and 1 and finds nothing. It still has to be checked that no caller depends on this. The comment above the single directions must also say that it covers the remaining combinations. Tests should pin down the examples above, a start at -1, a match in a fixed cell that must not be returned, and Above alone keeping its column.

@@ -285,6 +285,15 @@
                 if (col >= 0 && hit(row, col)) return CCellID(row, col);
         return CCellID();
     }
+    // Above together with both sideways bits scans the non-fixed cells backwards, row by row. On
+    // the start row it continues before start.col; the rows above start at the last column. A start
+    // row of m_nRows begins with the whole last row; a start row of -1 finds nothing.
+    if (dirs == (GridNextItem::Above | GridNextItem::ToLeft | GridNextItem::ToRight)) {
+        for (int row = std::min(start.row, m_nRows - 1); row >= m_nFixedRows; --row)
+            for (int col = row == start.row ? start.col - 1 : m_nCols - 1; col >= m_nFixedCols; --col)
+                if (hit(row, col)) return CCellID(row, col);
+        return CCellID();
+    }
     // Below together with ToRight restarts every row at start.col + 1, or at the first non-fixed
     // column when start.col is -1. This searches only the block to the right of the start column.
     if (dirs == (GridNextItem::Below | GridNextItem::ToRight)) {
@@ -293,10 +302,19 @@
                 if (col >= 0 && hit(row, col)) return CCellID(row, col);
         return CCellID();
     }
-    // Single directions are tested in the order Above, Below, ToLeft, ToRight, so only the first
-    // bit present is used. Above and ToLeft stop at the fixed area; Below and ToRight may return
-    // fixed cells. IsValid rejects an off-grid start: from (-1,-1) with Below, column -1 is never
-    // valid, so nothing is found.
+    // Above together with ToLeft restarts every row at start.col - 1, from the start row upwards.
+    // This searches only the non-fixed block to the left of the start column; a start column of
+    // m_nCols takes in every non-fixed column.
+    if (dirs == (GridNextItem::Above | GridNextItem::ToLeft)) {
+        for (int row = std::min(start.row, m_nRows - 1); row >= m_nFixedRows; --row)
+            for (int col = start.col - 1; col >= m_nFixedCols; --col)
+                if (hit(row, col)) return CCellID(row, col);
+        return CCellID();
+    }
+    // Every other combination takes a single direction. The bits are tested in the order Above,
+    // Below, ToLeft, ToRight, so only the first bit present is used. Above and ToLeft stop at the
+    // fixed area; Below and ToRight may return fixed cells. IsValid rejects an off-grid start: from
+    // (-1,-1) with Below, column -1 is never valid, so nothing is found.
     if (flags & GridNextItem::Above) {
         for (int row = start.row - 1; row >= m_nFixedRows; --row)
             if (IsValid(row, start.col) && hit(row, start.col)) return CCellID(row, start.col);
